The bucket fill and shape benchmarks each spell out the same masked, full-opacity colour fill field by field, differing only in the colour. State that set-up once, so the two cannot drift apart. What each benchmark fills, selects and measures must stay the same.

Inside their timed loops, BM_BucketFill and BM_ShapeTool both build a TCVFillJob by hand. Each sets Layer to the benchmark's layer, Opacity to 255, the three Color bytes, and Mask to the mask made just before. Only the colour values differ. If one copy later got another opacity or missed a field, the two benchmarks would stop measuring the same kind of fill, and nothing would point that out.

I move this set-up into one small function, MaskedColorJob, placed ahead of BM_BucketFill. It takes the layer, the mask and the colour, and returns the job by value. The colour parameters are named blue, green and red, because TCVFillJob documents Color in that order and the bare indices 0, 1 and 2 do not show it. I leave the routine selection in the callers: the bucket fill calls SelectFillRoutine(job, true), while the shape calls SelectFillRoutineForSource(job, pfRGB). Folding that difference into the function would need an extra parameter and would hide which compositing path each benchmark takes. The IterateLayer call also stays where it is, as it is a single line.

For the bucket fill, the present lines give Color {200, 210, 205}, Opacity 255 and the mask pointer; MaskedColorJob(layer, mask.get(), 200, 210, 205) gives the same values. For the shape, 40, 80, 160 likewise end up in Color[0], Color[1] and Color[2]. The remaining fields keep their defaults until the selection call, as they do today.

The job holds only a raw mask pointer, so lifetime matters. In both loops the unique_ptr is declared before the job in the same body, so the mask still outlives the fill. The job is still built once per iteration inside the timed region, and returning a small struct should be negligible beside a fill of millions of pixels. No new test is needed; a check should confirm that both benchmarks still build and run with every argument set.

@@ -70,6 +70,18 @@
 
 BENCHMARK(BM_GradientTool)->ArgNames({"multi"})->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A fill of the layer with an opaque colour through the mask; the caller
+// selects the compositing routine and keeps the mask alive.
+TCVFillJob MaskedColorJob(TCVLayer* layer, TFGEBitmap* mask, uint8_t blue, uint8_t green, uint8_t red)
+{
+    TCVFillJob job;
+    job.Layer = layer;
+    job.Opacity = 255;
+    job.Color[0] = blue, job.Color[1] = green, job.Color[2] = red;
+    job.Mask = mask;
+    return job;
+}
+
 void BM_BucketFill(benchmark::State& state)
 {
     constexpr int32_t Side = 4000;
@@ -95,11 +107,7 @@
         std::unique_ptr<TFGEBitmap> mask =
             contiguous ? ContinuousAreaMask(layer->Bitmap(), rect, false, tolerance, true, 250, 250)
                        : GlobalAreaMask(layer->Bitmap(), rect, false, tolerance, true, 250, 250);
-        TCVFillJob job;
-        job.Layer = layer;
-        job.Opacity = 255;
-        job.Color[0] = 200, job.Color[1] = 210, job.Color[2] = 205; // close to the light regions
-        job.Mask = mask.get();
+        TCVFillJob job = MaskedColorJob(layer, mask.get(), 200, 210, 205); // close to the light regions
         SelectFillRoutine(job, true);
         iterator.IterateLayer(layer, FillMaskedColorBlock, kAreaLayerBitmap, &job);
     }
@@ -138,11 +146,7 @@
     double mib = 0;
     for (auto _ : state) {
         std::unique_ptr<TFGEBitmap> mask = RasterizeShapeMask(Side, Side, {0, 0, Side, Side}, options, points);
-        TCVFillJob job;
-        job.Layer = layer;
-        job.Opacity = 255;
-        job.Color[0] = 40, job.Color[1] = 80, job.Color[2] = 160;
-        job.Mask = mask.get();
+        TCVFillJob job = MaskedColorJob(layer, mask.get(), 40, 80, 160);
         SelectFillRoutineForSource(job, pfRGB);
         iterator.IterateLayer(layer, FillMaskedColorBlock, kAreaLayerBitmap, &job);
         mib = MaskTileMiB(mask.get());
